On Linux kernels whose statx does not report whether an object is the root of a mount, and in builds against headers without that attribute, examining a directory leaves the question open. A bind mount of the same device has the same device number as its parent, so the device number does not settle it either. Examining a directory entry on such a system should say whether it is the root of a mount wherever Linux offers another way to find out. Where it does not, the answer stays unknown, as today. Results from kernels that do report the attribute must not change.

examine fills in a struct stat and says in *mount_root whether the object is the root of a mount. It starts with -1, which stands for not knowing, and replaces that in one case only: statx succeeded and stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. If the mask lacks that bit, the function returns 0 with -1 still in place. The fstatat path at the end never touches *mount_root at all.

That leaves two groups of Linux systems without an answer. One is a running kernel older than the attribute, which arrived in Linux 5.8, including one where statx fails with ENOSYS. The other is a build against headers that do not define STATX_ATTR_MOUNT_ROOT, because the whole statx block is then compiled out and even a recent kernel is only asked through fstatat.

The answer matters because the device number cannot stand in for it. The header says so itself: a bind mount of the same device is the root of a mount although its device number equals its parent's. The opposite mistake is possible on btrfs, where a subvolume has a device number of its own without being a mount. Both src/remove.cpp and src/walk.cpp take this result, the latter through examine_entry, and on -1 they probably fall back on comparing devices.

Linux has had a better piece of information for much longer: each mount has an id. If a directory entry is reached through a different mount than the directory that holds it, something is mounted on that entry, and the entry is that mount's root. If both ids are equal, it is an ordinary directory. This comparison does not involve device numbers, so it is right for the bind mount and for the subvolume alike.

There are two ways to obtain the id, and I want both. name_to_handle_at returns it cheaply, but it fails on file systems that provide no file handles, and a sandbox may refuse the call. /proc/self/fdinfo has a mnt_id line since Linux 3.15, regardless of file system, but needs /proc to be mounted. The kernel gives the same number either way, so the entry's id may come from one source and its directory's from the other. That can well happen, since at a mount root the two lie on different mounts and often on different file systems.

I only need the id and not the handle, so I pass handle_bytes as 0. The call then normally fails with EOVERFLOW, yet the kernel has already stored the mount id. As that behaviour is not well documented, I start the id at -1 and accept EOVERFLOW only if the id has become non-negative. Any other failure goes on to /proc.

Parsing /proc/self/mountinfo is the obvious alternative, and I reject it. It would mean matching paths, undoing their escapes and knowing the absolute path of dir_fd, whereas examine works relative to a descriptor on purpose. Comparing st_dev inside examine is no option either, for the reasons above.

The lookup must not disturb anything. I open the entry with O_PATH and O_NOFOLLOW, which neither follows a link nor opens the object for reading, and which does not trigger an automount. That matches the AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT flags of the statx call. O_DIRECTORY would look natural here, but it makes the kernel trigger an automount, so I leave it out and check the type from the struct stat instead.

Because the id is read after the struct stat has been filled, the name could refer to something else by then. mount_id_at therefore compares the opened object with the one already examined, through same_object and identity_of, which resolve.h declares. If they differ, the result is -1, the same as today, and not a statement about some other object. A mount that appears after the comparison is still missed, but any answer about mounts can become stale once it has been given.

I restrict the new lookup to directories. On a directory listing without entry types, every plain file goes through examine as well, and each would cost additional opens for a question that matters for descending into directories. The names "." and "..", and any name containing a slash, also keep -1. For those, comparing with dir_fd is not comparing with the directory that holds the object: "." would always seem to be no mount root, even when dir_fd is one.

Take a kernel 5.4 and a directory whose entry cache is a bind mount from the same device. Say the holding directory has mount id 27 and cache has 61. At present statx succeeds, the mask lacks STATX_ATTR_MOUNT_ROOT, and *mount_root is -1. With the new code, mount_root_by_id compares 61 with 27 and gives 1. For a plain sibling directory both ids are 27, so the result is 0 where it is -1 today.

Now suppose the same entry is replaced between the two steps: st_ino is 4711 in the struct stat, while the opened object has 5200. The identities differ, mount_id_at returns -1 without asking for an id, and examine still returns 0 with *mount_root at -1. The same happens if the open fails for lack of descriptors. The new lookup never turns a successful examination into an error.

On a kernel whose mask does contain the bit, the statx answer is used as before and no further call is made. Elsewhere the price for a directory is two opens, one fstat and usually two calls of name_to_handle_at, with a read from /proc only when those fail. On systems other than Linux, mount_root_by_id returns -1, so examine can call it without a condition of its own. The comment at the top also has to change, because it attributes the mount root to statx alone and names the Linux calls.

A test needs a mount namespace in which it may create a bind mount. It should pin down 1 for a bind mount of the same device, 0 for an ordinary directory next to it, and -1 for a plain file and for ".", all with the attribute unavailable. Building with STATX_ATTR_MOUNT_ROOT undefined is the simplest way to get there on a recent kernel. Running the same directories through the statx path as well should give the same 1 and 0, which checks that the two methods agree.

@@ -1,7 +1,8 @@
-// What particular file systems need: statx's mount root on Linux, and
-// flushing a file system that frees late before its free space is read. Linux's own calls
-// (statx, syncfs) are needed there also in a build against strict POSIX
-// headers.
+// What particular file systems need: the mount root on Linux, from statx or
+// else from the ids of mounts, and flushing a file system that frees late
+// before its free space is read. Linux's own calls (statx,
+// name_to_handle_at, syncfs) are needed there also in a build against strict
+// POSIX headers.
 #if defined(__linux__) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE 1
 #endif
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,6 +33,89 @@
 
 #include "drop.h"
 #include "resolve.h"
+
+#ifdef __linux__
+// The id of the mount through which the object open as fd was reached, as
+// /proc tells it (since Linux 3.15); -1 where it does not.
+static int mount_id_from_proc(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE *info = std::fopen(path.c_str(), "re");
+    if (info == nullptr)
+        return -1;
+    int id = -1;
+    char line[128];
+    while (id < 0 && std::fgets(line, sizeof line, info) != nullptr) {
+        if (std::sscanf(line, "mnt_id: %d", &id) != 1)
+            id = -1;
+    }
+    std::fclose(info);
+    return id;
+}
+
+// The id of the mount through which the object open as fd was reached; -1
+// where Linux does not tell. No room is given for the file handle, which
+// nobody needs: the kernel then fails with EOVERFLOW, but sets the id. A
+// file system without file handles leaves it to /proc, which gives the same
+// number.
+static int mount_id(int fd)
+{
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int id = -1;
+    if (name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) == 0 ||
+        (errno == EOVERFLOW && id >= 0))
+        return id;
+    return mount_id_from_proc(fd);
+}
+
+// The id of the mount that name in dir_fd is on; -1 where Linux does not
+// tell, or where name is no longer the object that expected describes (not
+// asked when null). O_PATH opens neither a device nor a link's target, and
+// without O_DIRECTORY it triggers no automount.
+static int mount_id_at(int dir_fd, const char *name, const struct stat *expected)
+{
+    const int fd = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened;
+    const bool as_expected =
+        expected == nullptr ||
+        (fstat(fd, &opened) == 0 && same_object(opened, identity_of(*expected)));
+    const int id = as_expected ? mount_id(fd) : -1;
+    close(fd);
+    return id;
+}
+#endif
+
+// Whether the directory that st describes, examined as name in dir_fd, is
+// the root of a mount, for a system whose statx does not say: 1 when it is
+// on another mount than dir_fd, 0 when it is on the same, -1 where that
+// cannot be told. Only directories are looked at, since a mount matters
+// only to what would descend into it, and only names that dir_fd itself
+// holds, since "." or a longer path is not held by it.
+static int mount_root_by_id(int dir_fd, const char *name, const struct stat &st)
+{
+#ifdef __linux__
+    if (!S_ISDIR(st.st_mode) || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+        std::strchr(name, '/') != nullptr)
+        return -1;
+    const int own = mount_id_at(dir_fd, name, &st);
+    if (own < 0)
+        return -1;
+    // "." and not dir_fd itself, which may be AT_FDCWD.
+    const int holding = mount_id_at(dir_fd, ".", nullptr);
+    if (holding < 0)
+        return -1;
+    return own != holding ? 1 : 0;
+#else
+    (void)dir_fd;
+    (void)name;
+    (void)st;
+    return -1;
+#endif
+}
 
 int examine(int dir_fd, const char *name, struct stat *st, int *mount_root)
 {
@@ -48,12 +133,17 @@
         st->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
         if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
             *mount_root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? 1 : 0;
+        else // a kernel before 5.8
+            *mount_root = mount_root_by_id(dir_fd, name, *st);
         return 0;
     }
     if (errno != ENOSYS)
         return errno;
 #endif
-    return fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    *mount_root = mount_root_by_id(dir_fd, name, *st);
+    return 0;
 }
 
 int examine_entry(int dir_fd, const struct dirent *d, struct stat *st, int *mount_root)
